When a check on a sync outcome fails in the calendar sync tests, the output says little more than that a boolean was wrong. The second sync of the window test drops the failure's message. In the sign-out cases, a sync that succeeds unexpectedly ends the whole test with a variant access exception, so later cases are not run. The checks after three failed runs do not say what the fake server was asked or which scripted API answers were left. These failures should explain themselves from the log alone, with every existing expectation kept.

The checks I want to improve test the right things, but they report too little. perform_sync returns a variant holding either a count or a SyncFailure, and the failure carries a message and a signed_out flag. The second sync of the window test passes the temporary result straight into std::holds_alternative inside ASSERT_TRUE. If that sync fails, the log shows false where true was expected, and the SyncFailure with its message is destroyed together with the temporary.

The sign-out cases have a worse form of the same weakness. The first check compares std::holds_alternative with c.ok, and the next one, guarded by !c.ok, calls std::get<SyncFailure> on the outcome. That guard tests what was expected, not what came back. Suppose c.ok is false and the sync nevertheless stores one event. The first check fails, comparing true with false, and then std::get throws std::bad_variant_access. The exception leaves the loop, so the remaining cases are not run and the log ends with a complaint about the variant instead of the sync.

With the new lines the same input gives one failed comparison whose trace begins with "stored events: 1", followed by the requests and the unused answers, and the loop goes on. I get there by asking the variant itself with std::get_if<SyncFailure>. This does not weaken anything: an unexpected success is still caught by the comparison with c.ok, and an expected failure still has its signed_out flag compared. When a case should succeed but fails, the flag is now compared too, which only adds detail to a test that is already failing.

Two small helpers supply the text. describe_outcome turns either alternative into a string: the count, or the message prefixed with "signed out: " or "failed: ". FakeGoogle::traffic lists the recorded paths, the API statuses not yet used and the number of unused token answers. Appending std::get<SyncFailure>(outcome).message to each check would be shorter, but that is exactly the access that throws when the outcome is a success. I also prefer text in the assertion output to printing on every run, because a passing test then stays quiet.

In the sign-out cases I attach the text through SCOPED_TRACE right after perform_sync, so the outcome check, the flag check and the connected() check that follows all carry it. The fake keeps its paths from one round to the next, so a late case would otherwise list the requests of all earlier ones. Clearing paths where the case sets its own answers keeps the report to one case. That block already holds google.mutex, so the server cannot append a request halfway through.

The checks after the manager stops need both sides of the story: what was emitted and what the server saw. Take a manager that does not reset its failure count after a success. It still emits two updates and one stop, so the event checks pass, and only the check that api_statuses is empty fails. Today that prints a bare false. With the report, it shows three unused 503 statuses next to the emitted names and the requested paths, which points at the missing reset.

Locking is the one trap here. traffic takes google.mutex, which is a plain std::mutex, and the check on api_statuses runs while the test holds that same mutex. Calling traffic inside that block would lock it twice on one thread, and only when the check fails, which is the worst moment to hang. So I build the report once as a string, after manager.stop() and before the block, and stream the finished string into the checks on the emitted names and the unused statuses. In the sign-out cases the trace is also built when no lock is held by the test. A comment on traffic states the rule for later callers.

No expected value changes: the counts, event names and order stay as they are, and the fake answers requests as before. The helpers and the report use std::get_if, std::to_string and testing::PrintToString, so nothing outside the tests has to change. I see no need for a test of the helpers themselves, since the program does not depend on their wording. It is still worth temporarily reversing one expectation in the sign-out cases, to confirm that the trace reads well and that the loop reaches its last case.

@@ -100,7 +100,25 @@
         std::lock_guard lock(mutex);
         return paths;
     }
+    // What was requested and what is left of the script, for the text of a failed check. Takes the
+    // mutex, so the caller must not hold it.
+    std::string traffic() {
+        std::lock_guard lock(mutex);
+        std::string text = "requests:";
+        for (const auto& path : paths) text += " " + path;
+        text += "; unused API statuses:";
+        for (const int status : api_statuses) text += " " + std::to_string(status);
+        return text + "; unused token answers: " + std::to_string(token_answers.size());
+    }
 };
+
+// Puts either result of a sync into words, so a check that expected the other one can say what came.
+std::string describe_outcome(const std::variant<std::size_t, SyncFailure>& outcome) {
+    if (const auto* stored = std::get_if<std::size_t>(&outcome))
+        return "stored events: " + std::to_string(*stored);
+    const auto& failure = std::get<SyncFailure>(outcome);
+    return (failure.signed_out ? "signed out: " : "failed: ") + failure.message;
+}
 
 struct SyncTest : ::testing::Test {
     database::testing::TestDatabase database;
@@ -200,7 +218,8 @@
     // The second sync returns only "meet", so the other three rows must go, while the link to the
     // meeting, which the calendar knows nothing about, must stay.
     google.set_events({timed("meet", 3600, 7200, kMeet)});
-    ASSERT_TRUE(std::holds_alternative<std::size_t>(perform_sync(context)));
+    outcome = perform_sync(context);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(outcome)) << describe_outcome(outcome);
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"meet"}));
     EXPECT_EQ((*database::CalendarEventRepository::get_event(*database.db, "meet"))->meeting_id, "m-1");
 }
@@ -265,6 +284,8 @@
             // Assigning both lists also discards whatever the previous case left unused.
             google.token_answers = c.token_answers;
             google.api_statuses = c.api_statuses;
+            // Keeps the trace below to the requests of this case.
+            google.paths.clear();
         }
         // Status 0 is only a marker here: the fake never sends it, because this case goes to
         // another address.
@@ -279,9 +300,11 @@
             context.oauth = std::make_shared<OAuthManager>(config);
         }
         auto outcome = perform_sync(context);
+        SCOPED_TRACE(describe_outcome(outcome) + "; " + google.traffic());
         EXPECT_EQ(std::holds_alternative<std::size_t>(outcome), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(std::get<SyncFailure>(outcome).signed_out, c.signed_out);
+        // Asks the outcome, not the case: an unexpected success must not throw and hide later cases.
+        if (const auto* failure = std::get_if<SyncFailure>(&outcome)) {
+            EXPECT_EQ(failure->signed_out, c.signed_out);
         }
         // perform_sync itself never clears tokens; the task does on a sign-out.
         EXPECT_TRUE(connected());
@@ -314,15 +337,17 @@
     for (int i = 0; i < 1000 && !stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     manager.stop();
     auto seen = events();
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_EQ(seen.front(), "calendar-events-updated");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "calendar-sync-stopped"), 1);
+    // Built before the locked block below, because traffic() takes the same mutex.
+    const std::string report = "emitted: " + ::testing::PrintToString(seen) + "; " + google.traffic();
+    ASSERT_GE(seen.size(), 2U) << report;
+    EXPECT_EQ(seen.front(), "calendar-events-updated") << report;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "calendar-sync-stopped"), 1) << report;
     // Being last shows that no further sync ran after the manager gave up.
-    EXPECT_EQ(seen.back(), "calendar-sync-stopped");
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "calendar-events-updated"), 2);
+    EXPECT_EQ(seen.back(), "calendar-sync-stopped") << report;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "calendar-events-updated"), 2) << report;
     {
         std::lock_guard lock(google.mutex);
-        EXPECT_TRUE(google.api_statuses.empty());  // without the reset it stops three answers early
+        EXPECT_TRUE(google.api_statuses.empty()) << report;  // without the reset it stops three answers early
     }
     EXPECT_TRUE(connected());  // transient failures keep the sign-in
 
